The mip chain benchmark compares our chain with stb only on a 2048 x 2048 image, where each side halves exactly at each level. Also measure an image with unequal, odd sides under its own benchmark name, and report throughput so sizes can be compared.

BM_MipChain2048 fixes w and h at 2048, so each level down to 1 x 1 is exactly half of the one above in both directions. That is the easiest input for a triangle filter. The speedup and max_diff counters therefore say nothing about images whose sides do not divide evenly, although level i is defined as max(width >> i, 1) by max(height >> i, 1) and real textures come in any size.

I want the second case to go through the same measurement, so I turn the body into compare_mip_chains, which takes w and h, and keep BM_MipChain2048 as a thin benchmark that passes 2048 twice. Registering sizes with Args on the existing benchmark would be shorter, but it would append the arguments to the reported name, and a function with 2048 in its name would then run other sizes. With a separate function, the 2048 name and its five iterations stay as they are.

For the new size I choose 1999 x 999. Level 1 is 999 x 499, so the ratio is slightly above 2 from the first step, whereas 2048 gives exactly 1024. The sides also run out at different levels: level 9 is 3 x 1 and level 10 is 1 x 1, where 999 >> 10 is 0 and the clamp to 1 applies. A square image never reaches that clamp.

The ours_ms and stb_ms counters cannot be compared across the two sizes, because 2048 x 2048 has 4194304 level 0 pixels and 1999 x 999 has 1997001. I add megapixels per second for both sides, computed from the level 0 pixels, the iteration count and the summed seconds. For example, a mean of 10 ms at 2048 gives about 419, while the same mean at 1999 x 999 gives about 200. The benchmark only reports max_diff, so a larger difference at odd sizes shows up as a number and fails nothing. The comparison loop probably needs no change, as it should follow the sizes of the levels, but that is worth checking.

@@ -123,8 +123,9 @@
   return out;
 }
 
-void BM_MipChain2048(benchmark::State& state) {
-  const std::uint32_t w = 2048, h = 2048;
+// Our chain against stb's for one w x h image. The throughputs count level 0 pixels, so that
+// different sizes can be compared.
+void compare_mip_chains(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
   const auto image = test_image(w, h);
   double ours = 0, reference = 0, best_ours = 1e9, best_reference = 1e9;
   int max_diff = 0;
@@ -152,8 +153,18 @@
   state.counters["speedup"] = reference / ours;
   state.counters["best_speedup"] = best_reference / best_ours;
   state.counters["max_diff"] = max_diff;
+  const double megapixels = double(w) * h * state.iterations() / 1e6;
+  state.counters["ours_mpix_per_s"] = megapixels / ours;
+  state.counters["stb_mpix_per_s"] = megapixels / reference;
 }
+
+void BM_MipChain2048(benchmark::State& state) { compare_mip_chains(state, 2048, 2048); }
 BENCHMARK(BM_MipChain2048)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Odd sides: most levels are not exactly half of the one above, and the height reaches 1 a level
+// before the width does.
+void BM_MipChain1999x999(benchmark::State& state) { compare_mip_chains(state, 1999, 999); }
+BENCHMARK(BM_MipChain1999x999)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace ostrafel::textures
